On the chipset kind of the circuit breaker, the indirect window keeps whatever the host stores, at any address. A store to 0xFFFFF, the placeholder for entries this kind lacks, or to an address between two registers reads back as if a register were there. Host code that uses a wrong offset therefore gets a clean read-back and looks correct. A store at an address where this kind has no register should be dropped, and the address should keep reading 0. Such an access should still report done, and registers inside the chipset arrays must behave as they do today.

The chipset kind has no registers of its own in the register file beyond the window. Its contents live in `indirect_`, a map keyed by the offset the host puts in `ADDRESS`. `store()` makes one adjustment, which strips the enable bits of entry 0 when `diagnostics_off` is set, and then assigns `indirect_[offset] = value` whatever the offset is. `value()` looks the same key up and returns 0 when nothing has been stored there. Together they turn the whole 32-bit address space into working storage.

That is wrong for a device model, because a simulated part should expose host mistakes and this one hides them. The clearest case is the pair of 0xFFFFF values in `CHIPSET_MAP`. They keep the map parallel to `M115_MAP`, and I read them as marking entries the chipset kind does not have. Today a host that follows one of them to 0xFFFFF and stores 0x12345678 reads 0x12345678 back, so the missing entry looks present. The register file that the models share already has a rule for this: offsets without a register read 0 and drop writes. The window should follow the same rule.

To apply it I need to know where registers exist. Entries of a chipset array lie 8 bytes apart, and neighbouring arrays in `CHIPSET_MAP` start 0x100 apart, for example 0x02000, 0x02100 and 0x02200. That leaves room for exactly 32 registers per array. The count of 32 is my inference from the spacing, but it is the most generous reading that keeps arrays from overlapping, so it is the least likely to refuse an offset that a host rightly uses. An offset is then valid when it lies a multiple of 8 bytes, and fewer than 32 steps, above the start of some array.

I put that test in a small helper beside the other file-local functions and give the placeholder the name `ABSENT`. The helper has to skip `ABSENT` explicitly. Otherwise 0xFFFFF would count as the first register of an array starting at 0xFFFFF, and the most obvious wrong store would still be kept. The value itself does not change, so whatever reads the map entry gets the same number as before.

The check belongs in `store()` and not in `value()`. If nothing is ever kept at an invalid offset, the existing lookup already answers 0 for it, and the read path needs no second test. Filtering only on reads would leave dead entries in the map. Accepting just the offsets named in `CHIPSET_MAP` would be simpler, but it would refuse the later registers of every array, which hosts can legitimately write.

Two stores show the difference. Storing 0x205 at 0x02204 keeps it today, and a later lookup returns 0x205. With the check, 0x02204 is 4 bytes above 0x02200 and not a multiple of 8 above any array, so the store is dropped and the lookup returns 0. Storing the same value at 0x02208 is one step above 0x02200, so it is kept exactly as now. At the upper end, 0x026F8 is step 31 of its array and is kept, while 0x02700 would be step 32 and is dropped.

A dropped store should still complete. The fault that withholds done is a separate switch, and a host polling for done should not hang because of a bad address. I also don't log a violation, since the rule I am matching drops writes silently. `store()` simply returns early, so the command handler should go on to set done as for any other access, and I state that in the comments there and in `store()`.

A test should write through the window at 0xFFFFF, 0x02204 and 0x02700, then check that done is set each time and that the read data is 0. It should also confirm that 0x02208 and 0x026F8 read back what was stored, and that the diagnostics fault still clears the low two bits of a store to 0x01000. Existing tests that store through this window deserve a look for any that use an offset outside the arrays, though I expect none.

@@ -23,9 +23,14 @@
 constexpr uint32_t M115_MAP[ENTRIES] = {0x0A000, 0x0A010, 0x0A040, 0x0A0C0, 0x0A800, 0x0A880, 0x0A8C0,
                                         0x0A940, 0x0A9C0, 0x0AA40, 0x0AAC0, 0x0AB40, 0x0AC00, 0x0AC80,
                                         0x0ACC0, 0x0AD40, 0x0ADC0, 0x0AE40, 0x0AEC0, 0x0AF40};
+// Stands in the chipset kind's map for an entry that this kind lacks: no register lies there.
+constexpr uint32_t ABSENT = 0xFFFFF;
 constexpr uint32_t CHIPSET_MAP[ENTRIES] = {0x01000, 0x01100, 0x01200, 0x01300, 0x02000, 0x02100, 0x02200,
-                                           0x02300, 0x02400, 0x02500, 0x02600, 0xFFFFF, 0x03000, 0x03100,
-                                           0x03200, 0x03300, 0x03400, 0x03500, 0x03600, 0xFFFFF};
+                                           0x02300, 0x02400, 0x02500, 0x02600, ABSENT,  0x03000, 0x03100,
+                                           0x03200, 0x03300, 0x03400, 0x03500, 0x03600, ABSENT};
+// Each array of the chipset kind holds 32 registers 8 bytes apart, which fill the 0x100 bytes up to
+// the start of the next one.
+constexpr uint32_t CHIPSET_STRIDE = 8, CHIPSET_COUNT = 32;
 constexpr uint32_t M115_FIRST = 0x0A000, M115_LAST = 0x0AFFC;
 
 // The m115 kind's register groups: what each bit is. A group's writable bits and the bits that always read 1; every
@@ -47,6 +52,17 @@
 constexpr uint32_t RULE_VALID = 0x1, RULE_BLOCK = 0x4, RULE_ADDRESS = 0x200, RULE_FIELD = 0x30000;
 constexpr uint32_t FIELD_SOURCE = 0x10000, FIELD_DESTINATION = 0x20000;
 constexpr uint32_t CMD_READ = 1, CMD_WRITE = 3;
+
+// True when the chipset kind has a register at `offset`. An offset between two registers, past the
+// end of an array or equal to ABSENT has none.
+bool chipset_register(uint32_t offset) {
+    for (const uint32_t first : CHIPSET_MAP) {
+        if (first == ABSENT || offset < first) continue;
+        const uint32_t distance = offset - first;
+        if (distance % CHIPSET_STRIDE == 0 && distance / CHIPSET_STRIDE < CHIPSET_COUNT) return true;
+    }
+    return false;
+}
 
 // Reads network byte order; the caller makes sure that four bytes are there.
 uint32_t be32(const uint8_t *p) {
@@ -111,7 +127,8 @@
 
 void CircuitBreaker::indirect_command(RegisterFile &file, uint32_t command) {
     // Done is dropped first and comes back only after a completed access. Under the never-done
-    // fault, or with command code 0 or 2, it stays clear.
+    // fault, or with command code 0 or 2, it stays clear. An access at an offset without a register
+    // completes like any other: a read gives 0 and a write keeps nothing.
     file.poke(COMMAND, command & ~DONE);
     if (faults_.indirect_never_done) return;
     const uint32_t offset = file.peek(ADDRESS);
@@ -124,6 +141,9 @@
 }
 
 void CircuitBreaker::store(uint32_t offset, uint32_t value) {
+    // As in the register file, a write to an offset without a register is dropped. The caller still
+    // reports the access as done.
+    if (!chipset_register(offset)) return;
     // Without diagnostics the chipset kind's entry 0 keeps no enable bit.
     if (offset == CHIPSET_MAP[0] && faults_.diagnostics_off) value &= ~0x3u;
     indirect_[offset] = value;
@@ -132,7 +152,7 @@
 uint32_t CircuitBreaker::value(uint32_t offset) const {
     if (kind_ == Kind::M115) return regs_ != nullptr ? regs_->peek(offset) : 0;
     // An offset never stored reads 0, so the enables are off until the host writes them through
-    // the window.
+    // the window. An offset without a register always reads 0, because store() keeps nothing there.
     auto it = indirect_.find(offset);
     return it == indirect_.end() ? 0 : it->second;
 }
